EncodeGif, given an indexed picture, and AnimatedGifEncoder::AddFrame accept colour indices that the palette has no colour for. With a palette of three colours, index 3 quietly becomes a black pixel, so a caller's mistake ends up in the file. Refuse such indices with std::invalid_argument. The message should give the first bad index, its column and row, the palette's size and how many further bad indices follow, so that the caller can find the mistake. A frame refused this way must leave the animation as it was, ready for the next frame. Valid input must give the same bytes as today.

CheckPicture is the gate for everything a caller hands in as indices, but it receives only their number. It checks the size, the palette's 1 to 256 entries, and that the count equals width times height. The index values never reach it, because both EncodeGif and AddFrame pass indices.size(). An index that the palette has no colour for therefore gets through this check as easily as a good one.

What happens next depends on the value. GifScreen pads the table with colors::kBlack up to a power of two, so a palette of three colours is written as four entries. Index 3 then names the padding, and the pixel comes out black. Nothing fails and the file is well formed, but the picture contains a colour that the caller never supplied. That is worse than an error, because the mistake only shows when somebody looks at the picture.

A larger value is probably stopped later by the LZW encoder, which as far as I know compares each index with its code size and throws std::invalid_argument. For AddFrame that is too late. The function has already put the graphic control bytes and the delay into bytes_ before it calls AppendGifImage, so an exception from there leaves part of a frame behind. A caller that catches it and adds another frame would then build a damaged file.

The right limit is the palette's size, and the code that knows it is the code that holds the palette. I could tighten the check inside the LZW encoder instead, but it deals in code sizes, and some of its direct callers have no palette at all. Its limit is also necessarily coarser: the code size covers a power of two of values, while a palette can hold any number of colours from 1 to 256. So the new check belongs beside CheckPicture, before any output is produced.

CheckPicture has two kinds of caller, though. EncodeGif and AddFrame have real indices. The AnimatedGifEncoder constructor and WriteGif have none yet, and they satisfy the count check by passing width times height, which compares a product with itself. I split the function accordingly. CheckScreen covers the size and the palette, and CheckPicture calls it and then looks at the actual indices, which it now takes as a span. The constructor and WriteGif call CheckScreen and no longer need an invented count.

The order of the checks stays the same: size first, then palette, then count, and the index values last. Input that is refused today for one of the first three reasons is refused for the same reason with the same text. The count has to be settled before the values in any case, because the column and row in the message are only meaningful when the indices really fill rows of the given width.

Take a 2 by 2 picture with three colours and the indices 0, 1, 3, 2. Today the count is 4, which matches, and the picture is encoded with its third pixel pointing at the black padding. With the new check, index 3 is not below the palette size of 3, and its position is 2, which is column 0 of row 1. EncodeGif throws std::invalid_argument with the text "GIF colour index 3 at column 0, row 1 is beyond the colour table (size 3)". The last index, 2, is valid, so no further ones are mentioned.

For the animation, take a 3 by 1 frame with the same palette size and the indices 0, 7, 9. Today AddFrame accepts the count of 3 and writes eight bytes of graphic control before anything looks at the 7. With the check in front, it throws while bytes_ is still untouched, and the text names index 7 at column 1, row 0, followed by ", and 1 more after it". I include that number because one stray pixel and a whole frame made for another palette are different mistakes, and the count tells them apart at once.

A full palette of 256 colours needs no scan, since every std::uint8_t value names an entry, so CheckIndices returns immediately there. Smaller palettes cost one linear pass over the indices, which should be small next to the LZW encoding that follows. The further indices are counted only once a bad one has been found, so good input never pays for the message.

WriteGif does not need the value check. Its indices come from IndexToPalette, which is documented to map every pixel to an entry of the chosen table, and checking them there would mean failing after the file is already open. I reword the comment in WriteGif to say which parts are checked before opening and why the indices are left out. The still-picture overload that takes pixels should be equally safe, because its reduction probably uses the same mapping.

Callers that pass proper indices notice nothing, because the checks read their input and change no output byte. The warp command also feeds AddFrame, and its indices presumably come from the table it gives the encoder, but that is worth a quick check. What does change is that some calls which succeeded with a black pixel now throw. An index that the encoder would have refused should keep its exception type but gets the more precise text.

Tests should pin the boundary on both sides: with three colours, index 2 is accepted and index 3 is refused, and with 256 colours, index 255 is accepted. One case should use a picture more than one row high and compare the column and row in the message, so that the two cannot be swapped unnoticed. For the animation, I would add a good frame, let a bad one throw, add another good frame, and compare the result of Finish with that of an encoder that only received the two good frames. Those bytes must be equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/bmp_palette.h"
 #include "core/file_io.h"
@@ -204,15 +205,49 @@
 
 namespace {
 
-// Checks the size, the 1 to 256 palette entries and that there is exactly one index per pixel.
-void CheckPicture(int width, int height, const Palette& palette, std::size_t indices) {
+// Checks the size and the 1 to 256 palette entries, which is all there is to check while no
+// indices exist yet.
+void CheckScreen(int width, int height, const Palette& palette) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("cannot write an empty picture as GIF");
     if (width > kMaxBitmapDimension || height > kMaxBitmapDimension)
         throw std::invalid_argument("a GIF picture is at most 65535 pixels wide and high");
     if (palette.empty() || palette.size() > 256)
         throw std::invalid_argument("a GIF colour table holds 1 to 256 colours");
-    if (indices != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+}
+
+// Names the first refused index and its pixel, counted from 0 at the top left, and how many more
+// follow it: one stray pixel and a picture made for another table are different mistakes.
+std::string BeyondTableText(unsigned index, std::size_t pos, int width, std::size_t tableSize, std::size_t more) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::string text = "GIF colour index " + std::to_string(index);
+    text += " at column " + std::to_string(pos % rowLength);
+    text += ", row " + std::to_string(pos / rowLength);
+    text += " is beyond the colour table (size " + std::to_string(tableSize) + ")";
+    if (more > 0) text += ", and " + std::to_string(more) + " more after it";
+    return text;
+}
+
+// Checks that every index names a colour of the palette. The LZW encoder compares indices only
+// with its code size, which can cover more values than there are colours. Example: 3 colours are
+// written with a code size for 4, so index 3 would pass there.
+void CheckIndices(int width, const Palette& palette, std::span<const std::uint8_t> indices) {
+    // A full table has an entry for every value of a byte.
+    if (palette.size() == 256) return;
+    const auto beyond = [&palette](std::uint8_t index) { return index >= palette.size(); };
+    const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+    if (first == indices.end()) return;
+    const auto pos = static_cast<std::size_t>(first - indices.begin());
+    const auto more = static_cast<std::size_t>(std::count_if(first + 1, indices.end(), beyond));
+    throw std::invalid_argument(BeyondTableText(*first, pos, width, palette.size(), more));
+}
+
+// Checks the screen, that there is exactly one index per pixel, and the indices themselves. The
+// count comes before the values, because a pixel's column and row follow from it.
+void CheckPicture(int width, int height, const Palette& palette, std::span<const std::uint8_t> indices) {
+    CheckScreen(width, height, palette);
+    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("GIF indices do not match the picture's size");
+    CheckIndices(width, palette, indices);
 }
 
 // Header, logical screen and the global table.
@@ -225,7 +260,8 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (tableBits - 1)));
     out.push_back(0);  // background index
     out.push_back(0);  // no aspect ratio
-    // The table is padded with black up to its power-of-two size.
+    // The table is padded with black up to its power-of-two size. No pixel uses the padding:
+    // CheckPicture refuses a caller's index beyond the palette.
     for (std::size_t i = 0; i < (std::size_t{1} << tableBits); ++i) {
         const Color c = i < palette.size() ? palette[i] : colors::kBlack;
         out.push_back(RedOf(c));
@@ -260,7 +296,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const GifIndexedPicture& picture) {
-    CheckPicture(picture.width, picture.height, picture.palette, picture.indices.size());
+    CheckPicture(picture.width, picture.height, picture.palette, picture.indices);
     std::vector<std::uint8_t> out = GifScreen(picture.width, picture.height, picture.palette);
     AppendGifImage(out, picture.width, picture.height, picture.palette.size(), picture.indices);
     out.push_back(0x3B);
@@ -269,7 +305,8 @@
 
 AnimatedGifEncoder::AnimatedGifEncoder(int width, int height, Palette palette, int delay)
     : width_(width), height_(height), palette_(std::move(palette)), delay_(delay) {
-    CheckPicture(width, height, palette_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The indices are checked frame by frame in AddFrame.
+    CheckScreen(width, height, palette_);
     if (delay < 0 || delay > 65535) throw std::invalid_argument("a GIF frame delay is 0 to 65535 hundredths");
     bytes_ = GifScreen(width, height, palette_);
     // The looping extension: play over and over.
@@ -279,7 +316,9 @@
 }
 
 void AnimatedGifEncoder::AddFrame(std::span<const std::uint8_t> indices) {
-    CheckPicture(width_, height_, palette_, indices.size());
+    // Checked before anything is appended, so a refused frame leaves bytes_ as it was and the
+    // caller can go on with another one.
+    CheckPicture(width_, height_, palette_, indices);
     // Graphic control: each frame stays until the next covers it, after the delay.
     bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04, 0x04});
     PutU16(bytes_, delay_);
@@ -301,8 +340,9 @@
     if (pixels.Empty()) throw std::invalid_argument("cannot write an empty picture as GIF");
     const int width = pixels.Width(), height = pixels.Height();
     const BmpPaletteChoice choice = ChooseBmpPalette(pixels, 8);
-    // The picture is checked before the file is opened.
-    CheckPicture(width, height, choice.colors, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The size and the table are checked before the file is opened. The indices need no check,
+    // because IndexToPalette maps every pixel to an entry of this table.
+    CheckScreen(width, height, choice.colors);
     BlockFileWriter file(path);
     std::vector<std::uint8_t> head = GifScreen(width, height, choice.colors);
     const int minCodeSize = AppendGifImageDescriptor(head, width, height, choice.colors.size());
